CDialog::BuildWindow is one long function that picks the owner, dresses the frame, creates the controls, chains the tab order, looks for the default button and stacks the group boxes, with the state of these jobs interleaved. Some rules it relies on are also written out again elsewhere: which control may take the focus, where a control stands in template order, and how a system menu entry carries its command id. Please restructure this so that each building step reads on its own and each of those rules is stated once. Dialogs must behave exactly as they do now, and the class interface must not change.

BuildWindow currently does at least six jobs in one body. It picks an owner, sets the font, size and title, creates the controls, links the tab order, finds the template's default button and lowers the group boxes. The control loop is the hardest part to follow, because it also carries previousTabStop and m_pTemplateDefault from one item to the next. To check the tab chain, I have to read past the click connection and the button type test, which have nothing to do with it.

The second awkwardness is repetition. The condition HasTabStop, not hidden and enabled is written in Create, to find the first control to focus, and again in GetNextDlgTabItem. Only Create explains why the test uses isHidden instead of isVisible: the window is not shown yet, so isVisible would be false for every control. Someone tidying GetNextDlgTabItem could swap in isVisible without meeting that warning, and the two searches would then disagree on a window that is still hidden.

Two smaller rules are repeated as well. GetNextDlgTabItem and ControlOf each search m_controls with std::find and interpret the iterator themselves. BuildSystemMenu calls addAction and then setData for each of its two entries, and AppendSystemMenuItem does the same pair for later ones. That pairing matters, because the menu's triggered handler reads the command id back from the action's data. An entry added without it would not carry its command.

I want the steps as functions in the unnamed namespace of this file, not as new private members. A private member would need a declaration in the class header, and the class interface is to stay as it is. Free functions also make the inputs explicit: the tab order needs only the list of controls, and the default button needs only the template and that list. None of these steps needs the whole dialog object, except the owner choice, which compares the dialog with the main window.

For the owner, OwnerWindowOf takes the dialog and its parent and keeps the present order. The parent's window comes first, then the main window's, unless the main window is this dialog. If the parent has no window and the main window is a different dialog with a window, both the present lines and the new ones give the main window's widget. If the dialog being built is itself the main window and has no parent, both give nullptr.

The frame goes to DressWindow, which takes the font and the base units as arguments. I compute m_baseUnits in BuildWindow just before that call, because the control loop needs the same value. This means the units are computed before setFont runs on the window instead of after it. They are derived from the font name and the QFont object, not from the window, so the numbers cannot change. Inside DressWindow the font still comes before KeepDisabledTextLegible, and the size, size grip and title follow in the present order.

The control loop keeps only creation, the two parallel lists and the click connection. The tab order then becomes a pass over the finished list in LinkTabOrder. This is the one place where I had to think about timing: today setTabOrder runs right after each control is created, while later controls do not exist yet. New children join at the end of the window's focus chain, and setTabOrder moves a widget to just behind an earlier one, so linking neighbours after the loop should leave the same chain. The pairs and their order are the same, because both versions skip controls whose policy is Qt::NoFocus.

The default button search moves to FirstDefaultButton, which walks the items and controls by the same index. It keeps all three conditions: a Button item, a type that is exactly BS_DEFPUSHBUTTON, and a widget that is a QAbstractButton. A check box with type BS_AUTOCHECKBOX, which is 3, masked with BS_TYPEMASK stays 3 and does not equal 1, so it is refused now and afterwards. With two default buttons in a template the first wins: the present code tests that m_pTemplateDefault is still empty, and the new code returns at the first match. The fallback to IDOK stays in BuildWindow, since it uses GetDlgItem and IsPushButton.

For the tab stop searches I considered sharing only the predicate and leaving two loops. But the first tab stop is the same walk as the next one, started before the first control and allowed to look at every control. So FindTabStop takes a start position, a direction and the number of controls to try. FirstTabStop starts it at -1 with the full count, and GetNextDlgTabItem starts it at the control's own index with one try fewer, so the control itself is not returned.

Take four controls that all take the focus. Asking for the one before index 0 gives -1 % 4 + 4 = 3 in the present loop, and 3 % 4 = 3, the last control; FindTabStop gives the same index. Going forward from 3 gives 4 % 4 = 0 in both. For the initial focus, FindTabStop starts at -1, so its first step looks at index 0 and its fourth at index 3, which is the order std::find_if uses today. If control 0 is disabled and control 1 is not, both versions focus control 1.

The edges need checking. GetNextDlgTabItem returns nullptr today when fewer than two controls exist. With one control, the new call allows zero tries and also returns nullptr, so a separate size test is unnecessary. With an empty list, FirstTabStop passes a count of zero, and the loop ends before the remainder by count is ever computed. When no control qualifies, Create now hands nullptr to GotoDlgCtrl, which returns at once for it, so the focus stays where it is, just as when std::find_if reaches the end.

ControlOf also drops its explicit test for a null widget. CreateDialogControl's results are dereferenced while the window is built, so the list holds no null pointers. Searching it for nullptr gives -1 and therefore nullptr, as before. IndexOfControl compares pointers only and never looks into the widget, so it is safe for any widget the caller passes, whether or not it belongs to the template.

Callers should notice nothing. CIconButton asks GetNextDlgTabItem for the control after its own widget and gets the same answer. CSetupDlg appends a separator and its about entry to the system menu, and a test takes the last action of that menu. AddCommandEntry appends at the end just as addAction does now, so the order holds, and minimise is still enabled only with WS_MINIMIZEBOX. The entry texts are unchanged too.

Since this is meant to preserve behaviour, tests should pin the outcomes and not the new functions. Useful cases are the wrap in both directions, a lone control giving nullptr, and the initial focus skipping a hidden or disabled control. I would also check a template with a check box before two default buttons, and the Tab chain of a dialog that mixes labels, edits and an editable combo box. That last case covers a step whose timing against control creation really changes.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 CDialog*& MainWindow() {
@@ -49,6 +50,106 @@
         flags |= Qt::WindowMaximizeButtonHint;
     return flags;
 }
+
+// The window a new dialog window belongs to. A parent whose window does not exist counts as no
+// parent, and the main window is tried instead, unless it is the dialog being built.
+QWidget* OwnerWindowOf(const CDialog* dialog, const CDialog* parent) {
+    QWidget* owner = parent ? parent->GetWindow() : nullptr;
+    const CDialog* mainWindow = AfxGetMainWnd();
+    if (!owner && mainWindow && mainWindow != dialog)
+        owner = mainWindow->GetWindow();
+    return owner;
+}
+
+// Gives a new window the font, size and caption of its template.
+void DressWindow(CDialogWindow* window, const DialogTemplate& dialogTemplate, const QFont& font,
+                 const QSize& baseUnits) {
+    window->setFont(font);
+    KeepDisabledTextLegible(window);
+    window->setFixedSize(MapDialogSize(QSize(dialogTemplate.cx, dialogTemplate.cy), baseUnits));
+    window->setSizeGripEnabled(false);
+    window->setWindowTitle(dialogTemplate.caption);
+}
+
+// Chains the controls for Tab in template order. Controls that take no focus are left out of the
+// chain, so each link joins two neighbouring focusable controls.
+void LinkTabOrder(const std::vector<QWidget*>& controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (control->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// Group boxes only frame what lies inside them; they stay below it.
+void LowerGroupBoxes(const std::vector<QWidget*>& controls) {
+    for (QWidget* control : controls)
+        if (qobject_cast<QGroupBox*>(control))
+            control->lower();
+}
+
+// The first button the template marks as default, or nullptr. The controls are those of the
+// template's items, in the same order.
+QWidget* FirstDefaultButton(const DialogTemplate& dialogTemplate,
+                            const std::vector<QWidget*>& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const DialogItem& item = dialogTemplate.items[i];
+        // The button type is a number in the low bits, not a flag, so it is masked and compared
+        // whole. BS_DEFPUSHBUTTON is 1 and BS_AUTOCHECKBOX is 3; a plain bit test would take the
+        // check box for a default button.
+        if (item.itemClass == DialogItemClass::Button &&
+            (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON &&
+            qobject_cast<QAbstractButton*>(controls[i]))
+            return controls[i];
+    }
+    return nullptr;
+}
+
+// The control's position in template order, or -1 for a widget that is not one of the controls.
+std::ptrdiff_t IndexOfControl(const std::vector<QWidget*>& controls, const QWidget* control) {
+    const auto at = std::find(controls.begin(), controls.end(), control);
+    return at != controls.end() ? at - controls.begin() : -1;
+}
+
+// Whether the dialog may move the focus to the control now. isHidden asks for the control's own
+// state. isVisible would be false for every control while the window is not shown yet.
+bool IsUsableTabStop(const QWidget* control) {
+    return HasTabStop(control) && !control->isHidden() && control->isEnabled();
+}
+
+// The nearest usable tab stop after the position `from`, or before it, wrapping at the ends. At
+// most `tries` controls are looked at; the one at `from` is not among the first count - 1.
+QWidget* FindTabStop(const std::vector<QWidget*>& controls, std::ptrdiff_t from, bool previous,
+                     std::ptrdiff_t tries) {
+    const auto count = static_cast<std::ptrdiff_t>(controls.size());
+    for (std::ptrdiff_t step = 1; step <= tries; ++step) {
+        // The remainder of a negative number is negative in C++, hence the added count. With 4
+        // controls, one step back from 0 gives -1, then -1 + 4 = 3, the last; one step on from 3
+        // gives 4 % 4 = 0, the first.
+        const std::ptrdiff_t index =
+            ((previous ? from - step : from + step) % count + count) % count;
+        QWidget* candidate = controls[static_cast<std::size_t>(index)];
+        if (IsUsableTabStop(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Starts one before the first control, so that the first step looks at position 0.
+QWidget* FirstTabStop(const std::vector<QWidget*>& controls) {
+    return FindTabStop(controls, -1, false, static_cast<std::ptrdiff_t>(controls.size()));
+}
+
+// Appends an entry to a system menu. The action's data carries the command id that the menu's
+// handler passes to OnSysCommand.
+QAction* AddCommandEntry(QMenu* menu, UINT id, const QString& text) {
+    QAction* action = menu->addAction(text);
+    action->setData(id);
+    return action;
+}
 } // namespace
 
 CDialog* AfxGetMainWnd() {
@@ -89,15 +190,9 @@
     BuildWindow();
     bool focusFirst = true;
     RunHandler([&] { focusFirst = OnInitDialog(); });
-    if (focusFirst && !m_bEnded && m_pWindow) {
-        // isHidden asks for the control's own state. isVisible would be false for every control
-        // here, because the window is not shown yet.
-        const auto first = std::find_if(m_controls.begin(), m_controls.end(), [](QWidget* c) {
-            return HasTabStop(c) && !c->isHidden() && c->isEnabled();
-        });
-        if (first != m_controls.end())
-            GotoDlgCtrl(*first);
-    }
+    // Without a usable tab stop this passes nullptr, which GotoDlgCtrl ignores.
+    if (focusFirst && !m_bEnded && m_pWindow)
+        GotoDlgCtrl(FirstTabStop(m_controls));
     // False if OnInitDialog destroyed the window. If it only called EndDialog the window still
     // counts as created, and DoModal then skips its loop.
     return m_pWindow != nullptr;
@@ -105,21 +200,13 @@
 
 void CDialog::BuildWindow() {
     InstallControlAccessibility();
-    // A parent whose window does not exist counts as no parent, and the main window is tried
-    // instead.
-    QWidget* owner = m_pParent ? m_pParent->GetWindow() : nullptr;
-    if (!owner && AfxGetMainWnd() && AfxGetMainWnd() != this)
-        owner = AfxGetMainWnd()->GetWindow();
+    QWidget* owner = OwnerWindowOf(this, m_pParent);
     m_pWindow = new CDialogWindow(this, owner, WindowFlagsOf(m_template));
     const QFont font = TemplateFont(m_template.fontName, m_template.pointSize);
-    m_pWindow->setFont(font);
-    KeepDisabledTextLegible(m_pWindow);
     // Needed before anything is laid out: the window size and each control are mapped with these
     // units.
     m_baseUnits = TemplateBaseUnits(m_template.fontName, font);
-    m_pWindow->setFixedSize(MapDialogSize(QSize(m_template.cx, m_template.cy), m_baseUnits));
-    m_pWindow->setSizeGripEnabled(false);
-    m_pWindow->setWindowTitle(m_template.caption);
+    DressWindow(m_pWindow, m_template, font, m_baseUnits);
     if (!m_icon.isNull())
         m_pWindow->setWindowIcon(m_icon);
 
@@ -127,8 +214,6 @@
     // uses a position found in one as an index into the other.
     m_controls.clear();
     m_controlIds.clear();
-    m_pTemplateDefault = nullptr;
-    QWidget* previousTabStop = nullptr;
     for (const DialogItem& item : m_template.items) {
         QWidget* control = CreateDialogControl(item, m_pWindow, m_baseUnits);
         m_controls.push_back(control);
@@ -136,27 +221,13 @@
         if (auto* button = qobject_cast<QAbstractButton*>(control)) {
             QObject::connect(button, &QAbstractButton::clicked, m_pWindow,
                              [this, button] { DispatchClick(button); });
-            // The button type is a number in the low bits, not a flag, so it is masked and
-            // compared whole. BS_DEFPUSHBUTTON is 1 and BS_AUTOCHECKBOX is 3; a plain bit test
-            // would take the check box for a default button. The first default button in the
-            // template wins.
-            if (item.itemClass == DialogItemClass::Button &&
-                (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && !m_pTemplateDefault)
-                m_pTemplateDefault = control;
         }
-        // Controls that take no focus are left out of the chain, so each link joins two
-        // neighbouring focusable controls in template order.
-        if (control->focusPolicy() != Qt::NoFocus) {
-            if (previousTabStop)
-                QWidget::setTabOrder(previousTabStop, control);
-            previousTabStop = control;
-        }
-    }
+    }
+    LinkTabOrder(m_controls);
     ApplyAccessibleNames(m_template, m_controls);
-    // Group boxes only frame what lies inside them; they stay below it.
-    for (QWidget* control : m_controls)
-        if (qobject_cast<QGroupBox*>(control))
-            control->lower();
+    LowerGroupBoxes(m_controls);
+    // A template that marks no default button gets its OK button as the default, if it has one.
+    m_pTemplateDefault = FirstDefaultButton(m_template, m_controls);
     if (!m_pTemplateDefault) {
         QWidget* ok = GetDlgItem(IDOK);
         if (ok && IsPushButton(ok))
@@ -170,13 +241,11 @@
 
 void CDialog::BuildSystemMenu() {
     m_systemMenu = new QMenu(m_pWindow);
-    QAction* minimise = m_systemMenu->addAction(QStringLiteral("最小化(&N)"));
-    // The action's data carries the command id that the handler below passes to OnSysCommand.
-    minimise->setData(SC_MINIMIZE);
+    QAction* minimise =
+        AddCommandEntry(m_systemMenu, SC_MINIMIZE, QStringLiteral("最小化(&N)"));
     minimise->setEnabled(m_template.style & WS_MINIMIZEBOX);
     m_systemMenu->addSeparator();
-    QAction* close = m_systemMenu->addAction(QStringLiteral("关闭(&C)\tAlt+F4"));
-    close->setData(SC_CLOSE);
+    AddCommandEntry(m_systemMenu, SC_CLOSE, QStringLiteral("关闭(&C)\tAlt+F4"));
     // One connection on the menu serves entries appended later as well, since the menu reports
     // each triggered action.
     QObject::connect(m_systemMenu, &QMenu::triggered, m_pWindow, [this](QAction* action) {
@@ -284,23 +353,12 @@
 // A control that is not one of the template's, or that is the only one, has no neighbour and gives
 // nullptr.
 QWidget* CDialog::GetNextDlgTabItem(QWidget* control, bool previous) const {
-    const auto at = std::find(m_controls.begin(), m_controls.end(), control);
-    if (at == m_controls.end() || m_controls.size() < 2)
+    const std::ptrdiff_t start = IndexOfControl(m_controls, control);
+    if (start < 0)
         return nullptr;
-    const auto count = static_cast<std::ptrdiff_t>(m_controls.size());
-    const std::ptrdiff_t start = at - m_controls.begin();
     // Stops one short of a full round, so the starting control itself is never returned.
-    for (std::ptrdiff_t step = 1; step < count; ++step) {
-        // The remainder of a negative number is negative in C++, hence the added count. With 4
-        // controls, one step back from 0 gives -1, then -1 + 4 = 3, the last; one step on from 3
-        // gives 4 % 4 = 0, the first.
-        const std::ptrdiff_t index =
-            ((previous ? start - step : start + step) % count + count) % count;
-        QWidget* candidate = m_controls[static_cast<std::size_t>(index)];
-        if (HasTabStop(candidate) && !candidate->isHidden() && candidate->isEnabled())
-            return candidate;
-    }
-    return nullptr;
+    const auto others = static_cast<std::ptrdiff_t>(m_controls.size()) - 1;
+    return FindTabStop(m_controls, start, previous, others);
 }
 
 void CDialog::GotoDlgCtrl(QWidget* control) {
@@ -427,8 +485,7 @@
 void CDialog::AppendSystemMenuItem(UINT id, const QString& text) {
     if (!m_systemMenu)
         return;
-    QAction* action = m_systemMenu->addAction(text);
-    action->setData(id);
+    AddCommandEntry(m_systemMenu, id, text);
 }
 
 QMenu* CDialog::GetSystemMenu() const {
@@ -589,9 +646,7 @@
     // that are not template controls.
     while (widget && widget->parentWidget() != m_pWindow)
         widget = widget->parentWidget();
-    return widget && std::find(m_controls.begin(), m_controls.end(), widget) != m_controls.end()
-               ? widget
-               : nullptr;
+    return IndexOfControl(m_controls, widget) >= 0 ? widget : nullptr;
 }
 
 bool CDialog::IsPushButton(QWidget* control) const {
